In QXCIOTest, an exception during the export in the record cursor's frame test leaves the current frame buffer position pointing at a view that no longer exists. The shared position must be cleared on that path too, so one failure cannot corrupt later tests.

The test sets the shared position with FrameBufferPositions::setCurrent(&view), builds the export request and calls exportFile. Only after that does it call setCurrent(nullptr). The comment there gives the reason: view is a local variable, so the pointer has to be cleared before view goes out of scope. That holds only when every call in between returns. If makeExportRequest, setExportRequest or exportFile throws, the stack unwinds past the clearing call and view is destroyed while the shared position still refers to it. By default GoogleTest catches the exception, reports a failure and goes on in the same process, so later code that reads the current position can follow a dangling pointer.

I want the clearing tied to a scope, so a small class sets the position in its constructor and clears it in its destructor. Clearing it in the fixture's destructor would be shorter, but that runs only after the test body's locals are gone, which leaves a short time with a dangling pointer. A try/catch around the export would repeat the clearing call and need a rethrow. The class is not copyable, because a destroyed copy would clear the position too early.

The scope must end right after exportFile. If it lasted until the end of the test, the import into the fresh character would run with view as the current position, which it does not do today. I therefore use an inner block for the request and the export. The file name stays outside because the import probably needs it again, and io is also declared outside the block.

When exportFile returns normally, the position is null before EXPECT_EQ(1, view.getFrameNumber()) runs, both now and afterwards, so the expectation stays valid. When exportFile throws, the present lines leave the position at &view, whereas the new ones set it to null during unwinding, before view is destroyed. The exception still reaches GoogleTest and the test still fails. I see no need for a separate test of the helper, since the existing case covers the normal path.

@@ -23,6 +23,16 @@
 namespace {
 
 using QXData::CharacterData;
+
+// Makes a view the current frame buffer position for as long as the scope lives. The destructor
+// clears the shared pointer even when an exception leaves the scope.
+class CurrentPositionScope {
+public:
+    explicit CurrentPositionScope(FrameBufferIterator* view) { FrameBufferPositions::setCurrent(view); }
+    CurrentPositionScope(const CurrentPositionScope&) = delete;
+    CurrentPositionScope& operator=(const CurrentPositionScope&) = delete;
+    ~CurrentPositionScope() { FrameBufferPositions::setCurrent(nullptr); }
+};
 
 class QXCIOTest : public ::testing::Test {
 protected:
@@ -80,15 +90,16 @@
     // hold x = 1 and not the 2 recorded last.
     buffer.seekFrame(1, false);
     view.goToLastFrame();
-    FrameBufferPositions::setCurrent(&view);
 
     const std::string file = (folder / "hero.kpc").string();
     QXCIO io;
-    io.setExportRequest(io.makeExportRequest(&hero, &view));
-    io.exportFile(file);
-    // The view is a local variable, so the shared pointer to it is cleared before the view goes
-    // out of scope.
-    FrameBufferPositions::setCurrent(nullptr);
+    {
+        // The view is a local variable, so the shared pointer to it is cleared at the end of this
+        // block, before the view goes out of scope and before the import below.
+        const CurrentPositionScope current(&view);
+        io.setExportRequest(io.makeExportRequest(&hero, &view));
+        io.exportFile(file);
+    }
     EXPECT_EQ(1, view.getFrameNumber());
 
     CharacterData read;
